The command-line option tests pass nearly all the options on one line and look at the combined result. They would still pass if two options had swapped effects, or if an option changed a setting that is not its own. We want each option those tests use tried alone, with the other settings confirmed at their defaults, and a line without arguments checked too. Also confirm that the later of two opposing options wins, that unrecognised flags change no setting, and that settings after --help or --version are ignored. Failures in the advisory test should name the words tried.

The weak spot is SettingsAndFiles. It hands the parser one long line with -no-prelude, -no-banner, -no-wrap, -batch, -interactive, both editing options, both colour options, -no-mixfix and -print-to-stderr, and then looks at the sum of their effects. That shows the line as a whole reaches the right end state. It says nothing about which word caused which change, although the header describes the options as deciding separate settings.

A concrete mix-up makes this clear. Suppose -batch set forceInteractive to true and -interactive set handleInterrupts to false. After the long line handleInterrupts is false and forceInteractive is true, exactly what the present checks ask for, so they pass. If -batch is tried alone, the same mix-up leaves handleInterrupts true and forceInteractive true, where false and false are wanted, and two comparisons fail.

The second gap is side effects. An option that changed its own setting and also a neighbouring one would go unnoticed, because the long line probably changes most neighbours anyway. Catching that means comparing the whole set of settings after each option, including those the option has no business with. It also means having the defaults written down somewhere, so that a line without arguments can be compared against them.

So I want one description of the expected outcome. A small Settings struct holds a CommandLineOptions object plus the shared variables the options reach: the mixfix print flag, printStream, the two advisory switches, the seed and the number of source files. Its initial values are the defaults, so an expectation names only what differs. For the CommandLineOptions part the defaults come from the class itself, because its members already carry them and it can be initialised as an aggregate.

Designated initialisers suit this well. The expectation for -no-mixfix reads as .mixfix = false and nothing else, and the one for -batch as .handleInterrupts = false inside .options. The code base is already on C++20, since Rope's iterator uses the three-way comparison, so this brings in no new language level. I use a local Case struct rather than std::pair for the table, because nested designated initialisers passed through pair's constructors are harder on overload resolution.

The comparison goes into a fixture helper, expectSettings, with one EXPECT_EQ per field. I could default an equality operator on the struct and compare once, but a failure would then say only that two structs differ. With separate comparisons the report names the field. A SCOPED_TRACE with the printed arguments names the command line as well, which matters when many rows share the same source lines.

Running many lines inside one test needs a reset between them. The parse helper already starts with fresh options, but the fixture's comment says that the shared variables keep their values until something resets them. TearDown has that reset, and it runs only after the whole test. I move its body into resetSharedState, call it from TearDown, and call it before each row, so there is one list of shared variables to maintain.

The advisory test has its own shorter reset of advisoryEnabled and alwaysAdvise inside its loop, and it can use the same function. Its failure message also needs work: it prints words.size(), which is 2 for both -no-advise -always-advise and -always-advise -no-advise. Those are the two orders the test exists to tell apart. Printing the words themselves gives { "-always-advise", "-no-advise" } for the second of them, and the reader knows at once which order broke.

The table starts with an empty line and a lone file name, then has fourteen options alone, then three lines where order decides. For -random-seed=7 the expected state is the default with seed 7. The row for -always-advise keeps advisories on and sets only the alwaysAdvise switch. The long line stays as it is, since it still checks that the options work together and that file names mixed in among them are collected.

The order rows complete what the long line does in one direction only. It has -tecla before -no-tecla and -no-ansi-color before -ansi-color, so it expects OFF for editing and ON for colour. The new rows reverse both pairs and expect ON and OFF. A parser that always let -no-tecla win would pass today and fail on the reversed row. Two seeds on one line, 5 and then 6, must leave 6. In the long test I give the colour check the same message as the editing check, because it rests on the same rule.

Unrecognised flags deserve their own test. The existing expectation covers the lone "-", and its comment takes it for granted that -bogus would be reported if the scan reached it. I pass -bogus, x.quive and "-" in that order and expect START, two warnings in command-line order, one file and every compared setting at its default. The text for -bogus follows the same pattern as the one for "-", and the header says arguments are examined from left to right.

For --help, the present line shows that the scan ends for warnings and file names, but has no setting on either side of it. I put -no-banner before it and -no-wrap and -random-seed=9 after it. Under the rule that parsing stops there, printBanner is false, autoWrap stays true, the seed stays 0 and one file is recorded. A parser that kept applying settings after --help would leave autoWrap false and the seed 9, which nothing checks today.

The --version side gets the same treatment on a fresh line: -no-wrap before it counts, while -no-banner and z.quive after it do not. The existing --version --help case shows that the first of the two decides, but a parser that simply preferred the version would pass it too. The reversed line, expecting SHOW_USAGE, rules that out. The tests that compare everything without a loop reset the shared variables first, so they do not depend on start-up values such as the seed.

I leave the XML log out of the comparison. The header lists it among the switches that take effect while the line is read, but trying it would open a real file, which belongs with the log's own checks. Whether -batch alone sets handleInterrupts is an inference from the names and the long line, yet it is the only sensible reading, and pinning it down is the point of the table. No expectation is loosened, and the parser needs no change for any of this.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// What a command line is expected to leave in the options object and in the shared variables. The
+// initial values are those of a line without arguments, so a case names only what differs.
+struct Settings
+{
+  CommandLineOptions options = {};
+  bool mixfix = true;
+  std::ostream* stream = &std::cout;
+  bool advisories = true;
+  bool alwaysAdvise = false;
+  std::uint64_t seed = 0;
+  int files = 0;
+};
+
 // Feeds made-up command lines to CommandLineOptions::parse and checks both places where the
 // results land: the members of the options object, and program-wide variables such as randomSeed,
 // printStream and commandLineFiles. The fixture's parse() starts each call with fresh options, but
@@ -23,6 +36,13 @@
 protected:
   void
   TearDown() override
+  {
+    resetSharedState();
+  }
+
+  // Tests that try several command lines call this between them.
+  void
+  resetSharedState()
   {
     advisoryEnabled = true;
     alwaysAdvise = false;
@@ -47,6 +67,26 @@
     return options.parse(static_cast<int>(pointers.size()), pointers.data());
   }
 
+  // Compares the outcome of the last parse() field by field, so that a failure names the setting.
+  void
+  expectSettings(const Settings& expected)
+  {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(options.colour, expected.options.colour);
+    EXPECT_EQ(options.lineEditing, expected.options.lineEditing);
+    EXPECT_EQ(options.readPrelude, expected.options.readPrelude);
+    EXPECT_EQ(options.printBanner, expected.options.printBanner);
+    EXPECT_EQ(options.autoWrap, expected.options.autoWrap);
+    EXPECT_EQ(options.handleInterrupts, expected.options.handleInterrupts);
+    EXPECT_EQ(options.forceInteractive, expected.options.forceInteractive);
+    EXPECT_EQ((interpreter->getPrintFlags() & Interpreter::PRINT_MIXFIX) != 0, expected.mixfix);
+    EXPECT_EQ(printStream, expected.stream);
+    EXPECT_EQ(advisoryEnabled, expected.advisories);
+    EXPECT_EQ(alwaysAdvise, expected.alwaysAdvise);
+    EXPECT_EQ(randomSeed, expected.seed);
+    EXPECT_EQ(commandLineFiles.length(), expected.files);
+  }
+
   std::vector<std::string> arguments;
   std::vector<char*> pointers;
   CommandLineOptions options;
@@ -77,10 +117,48 @@
     {
       // Without this reset the third case would start with alwaysAdvise already true from the
       // second, and would no longer test its own words.
-      advisoryEnabled = true;
-      alwaysAdvise = false;
+      resetSharedState();
       parse(words);
-      EXPECT_EQ(advisoryEnabled, enabled) << words.size();
+      EXPECT_EQ(advisoryEnabled, enabled) << testing::PrintToString(words);
+    }
+}
+
+TEST_F(CommandLineOptionsTest, EachOptionChangesOnlyItsOwnSetting)
+{
+  using O = CommandLineOptions;
+  struct Case
+  {
+    std::vector<std::string> words;
+    Settings expected;
+  };
+  const Case cases[] = {
+    {{}, {}},
+    {{"a.quive"}, {.files = 1}},
+    {{"-no-prelude"}, {.options = {.readPrelude = false}}},
+    {{"-no-banner"}, {.options = {.printBanner = false}}},
+    {{"-no-wrap"}, {.options = {.autoWrap = false}}},
+    {{"-batch"}, {.options = {.handleInterrupts = false}}},
+    {{"-interactive"}, {.options = {.forceInteractive = true}}},
+    {{"-tecla"}, {.options = {.lineEditing = O::ON}}},
+    {{"-no-tecla"}, {.options = {.lineEditing = O::OFF}}},
+    {{"-ansi-color"}, {.options = {.colour = O::ON}}},
+    {{"-no-ansi-color"}, {.options = {.colour = O::OFF}}},
+    {{"-no-mixfix"}, {.mixfix = false}},
+    {{"-print-to-stderr"}, {.stream = &std::cerr}},
+    {{"-no-advise"}, {.advisories = false}},
+    {{"-always-advise"}, {.alwaysAdvise = true}},
+    {{"-random-seed=7"}, {.seed = 7}},
+    // Of two options for one setting the later wins; SettingsAndFiles has the first two pairs the
+    // other way round.
+    {{"-no-tecla", "-tecla"}, {.options = {.lineEditing = O::ON}}},
+    {{"-ansi-color", "-no-ansi-color"}, {.options = {.colour = O::OFF}}},
+    {{"-random-seed=5", "-random-seed=6"}, {.seed = 6}},
+  };
+  for (const Case& c : cases)
+    {
+      resetSharedState();
+      EXPECT_EQ(parse(c.words), O::START);
+      expectSettings(c.expected);
     }
 }
 
@@ -95,7 +173,7 @@
   EXPECT_FALSE(options.handleInterrupts);
   EXPECT_TRUE(options.forceInteractive);
   EXPECT_EQ(options.lineEditing, CommandLineOptions::OFF) << "the later option wins";
-  EXPECT_EQ(options.colour, CommandLineOptions::ON);
+  EXPECT_EQ(options.colour, CommandLineOptions::ON) << "the later option wins";
   EXPECT_EQ(interpreter->getPrintFlags() & Interpreter::PRINT_MIXFIX, 0u);
   EXPECT_EQ(printStream, &std::cerr);
   ASSERT_EQ(commandLineFiles.length(), 2);
@@ -103,15 +181,34 @@
   EXPECT_STREQ(commandLineFiles[1], "b");
 }
 
+TEST_F(CommandLineOptionsTest, UnrecognisedFlagsChangeNoSetting)
+{
+  resetSharedState();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse({"-bogus", "x.quive", "-"}), CommandLineOptions::START);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: <command line>: unrecognised flag: -bogus\n"
+            "Warning: <command line>: unrecognised flag: -\n");
+  expectSettings({.files = 1});
+}
+
 TEST_F(CommandLineOptionsTest, HelpAndVersionStopTheScan)
 {
+  resetSharedState();
   testing::internal::CaptureStderr();
   // The lone "-" only brings a warning and the scan goes on. --help then ends it, so -bogus is not
   // reported and y.quive is not added.
-  EXPECT_EQ(parse({"x.quive", "-", "--help", "-bogus", "y.quive"}), CommandLineOptions::SHOW_USAGE);
+  EXPECT_EQ(parse({"x.quive", "-no-banner", "-", "--help", "-bogus", "-no-wrap", "-random-seed=9", "y.quive"}),
+            CommandLineOptions::SHOW_USAGE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: <command line>: unrecognised flag: -\n");
   EXPECT_EQ(commandLineFiles.length(), 1);
+  // -no-banner comes before --help and counts; -no-wrap and the seed come after it and do not.
+  expectSettings({.options = {.printBanner = false}, .files = 1});
   EXPECT_EQ(parse({"--version", "--help"}), CommandLineOptions::SHOW_VERSION);
+  EXPECT_EQ(parse({"--help", "--version"}), CommandLineOptions::SHOW_USAGE);
+  resetSharedState();
+  EXPECT_EQ(parse({"-no-wrap", "--version", "-no-banner", "z.quive"}), CommandLineOptions::SHOW_VERSION);
+  expectSettings({.options = {.autoWrap = false}});
 }
 
 TEST(CommandLineDecisions, ColourAndLineEditing)
